The search for the machine's mount namespaces looks for bind-mounted ones in our own mount table alone. A namespace that no thread lives in and no descriptor holds, kept just by a bind mount inside some other namespace, is therefore missed, and a device mounted there stays busy with nothing to explain why. The search should also find namespaces bound inside the other namespaces it finds and can enter, including through several levels. Their description should tell both the path and the namespace that has it. What is found today should keep its order and description, with our own namespace last.

The gap is in `addBoundOnes`. It reads `MountTable(procfs).all()`, which is the mount table of the process's own namespace, and passes each target whose root starts with `kNamespaceLink` to `collection.add`. A bind mount of an nsfs file that stands in another namespace is not in that table, so this pass cannot notice it. The class is meant to deliver every other namespace that a thread lives in, an open descriptor keeps or a bind mount keeps, and the last of these holds at present only for bind mounts of ours.

Take a namespace A with inode 4026532201, in which the process sleep (4242) lives. Inside A, the path /run/inner is a bind mount whose root reads mnt:[4026532305], and no thread or descriptor holds that second namespace, which I call B. Today `all` returns A and then our own. The thread pass finds A, but B is named only in A's table, which `addBoundOnes` does not read. If B still has a mount of the device, the device stays busy, and the callers that unmount it or explain what holds it never learn of B.

With the new lines, `all` returns A, B and then our own. The bind mounts of ours are searched first, then A's table is read inside A, where /run/inner is found and opened. B is described as /run/inner in the mount namespace of sleep (4242), so its `where()` reads " in the mount namespace of /run/inner in the mount namespace of sleep (4242)". That is long, but each half is needed, because /run/inner alone would look like a path of ours.

It is not enough to read the other tables and call `add` with their targets from the calling thread. A target leads to its mount only in the namespace of that mount. In our namespace /run/inner may not exist, or may be something unrelated, and then the `stat` and the `open` in `add` would ask about the wrong file. Both calls have to run inside the namespace whose table named the path.

`MountSpace::perform` already provides this. It calls its work with the table of the namespace, on a thread that lives there, and for our own namespace it does so directly. I could instead go through the root link of a process in the other namespace, but a namespace that is held just by a descriptor or a bind mount has no process to go through. Those are the cases where nesting matters most, so I use `perform` for all of them.

The opened file then has to leave the thread. That works because threads of a process share their descriptors, and `enter` unshares only the root and working directory. A file opened inside stays valid after the thread has been joined, and it still refers to the same namespace. Since the search now relies on this, I state it in a comment where `perform` starts its thread.

For this purpose I split `add` into two halves. `unknownAt` keeps the order of checks there is now: the `stat` first, then the `open`, then the test of the file's type, and it returns a closed `Descriptor` when the path leads to nothing new. A second overload of `add` takes an open file and records it by inode. The overload that takes a path just joins the two, so the passes over threads and descriptors call it as before.

The second overload still needs its own inode check. When one namespace is bound at two paths of the same table, `unknownAt` opens it twice, because nothing has been recorded between the two calls. The first file is kept, and the insertion into `_seen` fails for the second, which is then closed. The same check covers a path that leads elsewhere between its `stat` and its `open`.

Nesting can go deeper than one level: B may itself have a bind mount that keeps a third namespace. The search therefore runs over `collection.spaces` while it grows, and a newly found namespace is searched in its turn. The loop ends because each namespace is added once by inode and a running machine has a finite number of them. Our own inode is in `_seen` from the start, so a bind mount of our namespace elsewhere does not bring it in twice.

Growing the vector during the loop carries a lifetime risk. `emplace_back` may move the elements, which leaves a reference to the current `MountSpace` dangling. I use an index for the loop, and `addBoundOnes` takes everything it needs from `space`, meaning the opened files and the text of `where()`, before it adds the first result. Adding from within the work of `perform` would be shorter, but it would change the vector while a member function of one of its elements is still running.

Results that exist today stay as they are. Our own table is searched before the others, and `where()` is empty for our own namespace, so a namespace bound at /run/ns/build here is still described as exactly /run/ns/build. That also holds when another namespace binds it too, because the first keeper seen wins. The additional namespaces follow all those found today, and ours is still appended last.

Some namespaces cannot be entered, for instance when the process lacks the privilege. `perform` then returns an errno without calling the work, so the list of bound namespaces stays empty and the search goes on with the next one. I ignore that errno on purpose: the namespace itself is still in the result, and a caller that works in it meets the same failure there. A bind mount that another mount covers is not reachable by its path, so the check of the opened file rejects whatever the path leads to instead, unless that is itself a mount namespace, just as it does for our own table now.

The price is one short-lived thread and one more table read for each namespace other than ours whenever `all` is called. The callers already enter these namespaces to read their mounts, so the extra work is of a familiar kind, and it grows with the number of namespaces and not with the number of processes. Reading the tables only once would mean carrying them along in the returned spaces, where they would go stale, and I do not think that is worth it.

A test needs the right to create namespaces, so it probably has to skip itself without that privilege. It should bind a second namespace inside a first one, let the process of the second exit, and expect its inode once among the `number()` values, with a `where()` that has both the path and the outer keeper. A third level would pin down the growing loop, and a namespace bound at two paths would pin down the repeated inode check. A namespace bound in ours should keep its plain path as keeper, and the last element should still be our own.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's mount namespaces and runs work inside any one of them. MountSpaces::all
- * gathers namespaces in three passes: the ns/mnt link of every thread, then every open descriptor
- * that leads to a namespace, then every mount whose root names one. A Collection keeps each
+ * gathers namespaces in four passes: the ns/mnt link of every thread, then every open descriptor
+ * that leads to a namespace, then every mount of ours whose root names one, and last every such
+ * mount in the namespaces found so far, until none names a new one. A namespace that is bound
+ * inside another is opened in there, for its path leads to it nowhere else. A Collection keeps each
  * namespace once by inode, and it is seeded with our own so that all can append ours last.
  * MountSpace::perform does the work directly in our own namespace; for another it uses a new
  * thread that enters the namespace and reads mountinfo through a /proc/thread-self descriptor
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/nsfs.h>
@@ -61,20 +64,35 @@
     _seen.insert(inodeOf(procfs + "/self/ns/mnt"));
   }
 
-  // Nothing happens where the path leads to no mount namespace, or to a known one.
-  void add(const std::string& path, const std::function<std::string()>& keeper) {
+  // Opens the namespace that the path leads to for the calling thread, and records nothing yet. The
+  // result is closed where the path leads to no mount namespace, or to a known one.
+  Descriptor unknownAt(const std::string& path) const {
     const ino_t known = inodeOf(path);
     // The stat comes before the open, so a namespace that is reached again, such as one shared by
     // every thread of a process, is not opened again.
     if (known == 0 || _seen.contains(known)) {
-      return;
+      return Descriptor();
     }
     // The path may lead elsewhere by the time it is opened, so the opened file is checked again by
-    // its own type and inode. O_NONBLOCK keeps open from blocking on a FIFO.
+    // its own type here, and by its inode in add. O_NONBLOCK keeps open from blocking on a FIFO.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // keeper is called only when a namespace is really added, so a description is read only once
-    // for each new namespace.
-    if (isMountNamespace(file) && _seen.insert(inodeOf(file)).second) {
+    if (!isMountNamespace(file)) {
+      file.reset();
+    }
+    return file;
+  }
+
+  // Nothing happens where the path leads to no mount namespace, or to a known one.
+  void add(const std::string& path, const std::function<std::string()>& keeper) {
+    add(unknownAt(path), keeper);
+  }
+
+  // The same for a file from unknownAt, which may have been opened inside another namespace.
+  void add(Descriptor file, const std::function<std::string()>& keeper) {
+    // Two files from unknownAt may be of one namespace, when neither was added before the other was
+    // opened. keeper is called only when a namespace is really added, so a description is read only
+    // once for each new namespace.
+    if (file && _seen.insert(inodeOf(file)).second) {
       spaces.emplace_back(_procfs, std::move(file), keeper());
     }
   }
@@ -113,13 +131,48 @@
   }
 }
 
-void addBoundOnes(Collection& collection, const std::string& procfs) {
-  for (const auto& mount : MountTable(procfs).all()) {
-    if (mount.root.starts_with(kNamespaceLink)) {
-      // The keeper of a bound namespace is the path it is bound to. keeper runs inside add, while
-      // mount is still alive.
-      collection.add(mount.target, [&mount] { return mount.target; });
-    }
+// A namespace that a bind mount keeps, and the path it is bound to.
+struct BoundNamespace {
+  std::string target;
+  Descriptor file;
+};
+
+// The unknown namespaces that are bound inside this one. Their files are opened in there, where the
+// targets lead to them, and stay open for the caller. Empty when the namespace cannot be entered.
+std::vector<BoundNamespace> unknownOnesBoundIn(const MountSpace& space,
+                                               const Collection& collection) {
+  std::vector<BoundNamespace> bound;
+  space.perform([&](const MountTable& table) {
+    for (auto& mount : table.all()) {
+      if (!mount.root.starts_with(kNamespaceLink)) {
+        continue;
+      }
+      if (Descriptor file = collection.unknownAt(mount.target)) {
+        bound.push_back({std::move(mount.target), std::move(file)});
+      }
+    }
+  });
+  return bound;
+}
+
+// `space` may be one of the collection's own: it is not used once the first namespace is added,
+// because that may move the spaces to other memory.
+void addBoundOnes(Collection& collection, const MountSpace& space) {
+  // The keeper of a bound namespace is the path it is bound to, followed by the namespace that has
+  // this path; for our own that is "".
+  const std::string where = space.where();
+  auto bound = unknownOnesBoundIn(space, collection);
+  for (auto& each : bound) {
+    collection.add(std::move(each.file), [&] { return each.target + where; });
+  }
+}
+
+// A namespace that is found here joins the end of the spaces and is searched in its turn, so those
+// that are bound several levels down are reached too. This ends because add keeps each only once.
+void addThoseBoundInOthers(Collection& collection) {
+  // An index and no iterator, for the spaces grow meanwhile.
+  for (std::size_t next = 0; next < collection.spaces.size(); ++next) {
+    addBoundOnes(collection, collection.spaces[next]);
   }
 }
 
@@ -163,6 +216,8 @@
     }
   };
   try {
+    // The thread shares its descriptors with the whole process, and enter unshares only the root
+    // and the directory. So a file that work opens in there stays open for the caller.
     // A throwaway thread takes the setns, so the caller's thread keeps its namespace. std::thread
     // reports a failed start as a system_error, and its code is returned like an errno.
     std::thread(inside).join();
@@ -221,7 +276,10 @@
   for (const auto& process : processes) {
     addOpenOnes(collection, process);
   }
-  addBoundOnes(collection, _procfs);
+  // Our own table comes before the others, so a namespace that is bound here and elsewhere is
+  // described by the path that leads to it here.
+  addBoundOnes(collection, own());
+  addThoseBoundInOthers(collection);
   // Ours goes last, after every namespace that was collected.
   collection.spaces.push_back(own());
   return std::move(collection.spaces);
